The runtime calls that report failure through a return value and GetLastError do not do so in every case. When memory runs out during MultiByteToWideChar or WideCharToMultiByte, an exception can escape to the caller instead of a 0 result with an error code. QueryPerformanceCounter and QueryPerformanceFrequency return FALSE for a null pointer but leave an old last error in place. TaskMemWideString handles only one of the two exceptions that an oversized text can cause.

These failures should come back as 0, FALSE or null. The conversions should report Win32 code 8 when out of memory, with usedDefault already cleared, and the counter calls ERROR_INVALID_PARAMETER. Successful calls must behave as before.

MultiByteToWideChar and WideCharToMultiByte promise a simple contract: a positive count on success, or 0 with the reason in the thread's last error. The comment on t_lastError says the same, that the conversion functions set it before each failing return of 0. Bad arguments, malformed strict input, an oversized result and a short buffer all follow that contract today. Running out of memory does not.

The cause is the intermediate string. Both functions convert the whole input into a local std::wstring or std::string before they look at the caller's buffer. That string has to grow with the text, and nothing around DecodeUtf8 or EncodeUtf8 catches what a failed allocation throws. If std::bad_alloc arises there, it passes straight through the function. The caller gets neither a 0 nor a last error, and code that only tests the return value never reaches its test.

TaskMemWideString shows that this failure is already taken seriously elsewhere. It wraps its work in a try block and turns std::bad_alloc into a null pointer. However, a standard string has a second way to refuse: it throws std::length_error when asked to exceed its maximum size. On a 64-bit build that limit is far beyond any real input, but on a 32-bit build a text of several hundred megabytes can reach it once each character takes four bytes. The present catch clause lets that exception out, although the function is declared as one that never throws.

The performance counter calls have a smaller gap of the same kind. A null pointer makes each return FALSE without touching the last error. Suppose the thread's last error is ERROR_INSUFFICIENT_BUFFER from an earlier call. After QueryPerformanceCounter(nullptr), GetLastError still answers ERROR_INSUFFICIENT_BUFFER, which blames a buffer that has nothing to do with this call. With the new behaviour it answers ERROR_INVALID_PARAMETER, the code that the conversions already use for bad arguments.

For the conversions I put the try block directly around the decoding or encoding call. Everything before it is argument checks and a length computation, and everything after it works on a string that is already complete. A block around the whole body would work too, but it would hide which step can actually throw. I catch std::bad_alloc and std::length_error by type rather than catching everything, because any other exception would be a programming error that should not be reported as a shortage of memory.

Both exceptions lead to the same code. To a caller, a string that cannot be allocated and one that exceeds the string type's limit mean the same thing: the text does not fit in this process. I use the Win32 value 8, which stands for not enough memory, and keep it as a local constant, kErrorNotEnoughMemory. Whether the shared headers already define a name for that code still has to be checked, and a differently named local constant avoids any clash with one.

The failing branches all have the same shape, a SetLastError call followed by return 0. Adding two more to each function would make that repetition worse, and forgetting the first half is exactly the mistake that the counter calls make. So I introduce FailConversion, which stores the code and returns the 0. A failing branch then becomes a single return statement that cannot omit the reason.

The final steps of the two functions are also identical apart from the character type. Each checks the result against INT_MAX, answers the size query, rejects a short buffer and copies the characters. I move these steps into a small template, DeliverConversion, so that the failure order and codes are decided once for both directions. The copy uses std::char_traits, which does what std::wmemcpy and std::memcpy do for their character types. A result longer than INT_MAX keeps its ERROR_INVALID_PARAMETER, because that is a limit of the int return value and not a lack of memory.

The position where usedDefault is cleared matters. Today WideCharToMultiByte clears it after EncodeUtf8 returns, and the comment claims that this covers every path past the argument checks. If the encoder throws, that claim is false: a caller whose variable holds TRUE still sees TRUE. I clear it before encoding starts, so it is FALSE on the out-of-memory path as well. A call that is rejected by the argument checks still leaves the variable untouched, as it does now.

Ordinary inputs show that successful calls do not change. Take MultiByteToWideChar with CP_UTF8, the source "ab" and a length of -1. Here n is 3 because the terminator is included, and the decoded text has 3 characters. With a capacity of 0 the answer is 3 and dst is not touched, with a capacity of 16 it is 3 with the characters copied, and with a capacity of 2 it is 0 with ERROR_INSUFFICIENT_BUFFER. The present lines and the new ones give the same three answers.

Now take the same call while the string cannot be allocated, with the last error at ERROR_SUCCESS beforehand. Under the present lines std::bad_alloc leaves the function and GetLastError still says ERROR_SUCCESS. Under the new lines the call returns 0 and GetLastError gives 8. The size query is covered as well, since it also converts the whole input first. In both cases dst is untouched, because the copy happens only after the conversion has finished and the length has been accepted.

TaskMemWideString only needs a second catch clause that returns nullptr. I do not make it set the last error, because its contract is just the null pointer, and callers such as the stream code simply store what it returns. The helpers that return strings by value stay outside this work: they have no return value reserved for failure, and an empty string would look like a successful conversion of empty text.

Tests can pin down the counter calls directly. They can set the last error to ERROR_SUCCESS, pass null, and expect FALSE and ERROR_INVALID_PARAMETER for both functions. For the conversions, the size query, the exact fit and the buffer that is one character short are worth checking in both directions, because both now depend on DeliverConversion. A strict decode of a lone 0xFF byte should still give 0 with ERROR_NO_UNICODE_TRANSLATION.

The out-of-memory path is harder to test. It probably needs a test program that replaces operator new, or one that limits its own address space, since a huge input would make the suite slow and dependent on the machine. If such a test is written, it should check the 0 result, the code 8 and the cleared usedDefault together. The remaining cost is small: the try blocks do nothing on the normal path, and the comment on t_lastError has to mention the counter functions too.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/com/decimal.h"
@@ -18,11 +19,35 @@
 namespace {
 
 // Kept per thread, so SetLastError on one thread is never seen by GetLastError on another; the
-// conversion functions below set it before each failing return of 0.
+// conversion and performance counter functions below set it before each failing return.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 // Counted per thread: CoInitializeEx answers S_OK only when this thread's count was 0, so the
 // first call on each thread gets S_OK.
 thread_local int t_initCount = 0;
+
+// The Win32 code for "not enough memory", set when the text of a conversion cannot be allocated.
+constexpr DWORD kErrorNotEnoughMemory = 8;
+
+// Records why a conversion failed and returns the 0 that tells the caller so.
+int FailConversion(DWORD err) {
+  SetLastError(err);
+  return 0;
+}
+
+// The last step of both conversion directions: checks the converted text against the caller's
+// buffer and copies it there. Returns the character count, or 0 with the last error set.
+template <class Char>
+int DeliverConversion(const std::basic_string<Char>& out, Char* dst, int capacity) {
+  // The count is returned as an int, so a longer text cannot be reported.
+  if (out.size() > INT_MAX) return FailConversion(ERROR_INVALID_PARAMETER);
+  // Capacity 0 is the size query: the count is returned and dst is not touched.
+  if (capacity == 0) return static_cast<int>(out.size());
+  if (out.size() > static_cast<size_t>(capacity)) return FailConversion(ERROR_INSUFFICIENT_BUFFER);
+  // Only the converted characters are copied; a terminator appears only when the input length
+  // included one.
+  std::char_traits<Char>::copy(dst, out.data(), out.size());
+  return static_cast<int>(out.size());
+}
 
 }  // namespace
 
@@ -60,7 +85,10 @@
 void SetLastError(DWORD err) { t_lastError = err; }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
-  if (!count) return FALSE;
+  if (!count) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::steady_clock::now().time_since_epoch())
                 .count();
@@ -71,7 +99,10 @@
 }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* freq) {
-  if (!freq) return FALSE;
+  if (!freq) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   freq->QuadPart = 10000000;  // 100 ns units, the same unit as REFERENCE_TIME
   return TRUE;
 }
@@ -96,13 +127,9 @@
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int cbMultiByte, LPWSTR dst, int cchWideChar) {
-  if (codePage != CP_ACP && codePage != CP_UTF8) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (codePage != CP_ACP && codePage != CP_UTF8) return FailConversion(ERROR_INVALID_PARAMETER);
   if (!src || cbMultiByte == 0 || cchWideChar < 0 || (cchWideChar > 0 && !dst)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return FailConversion(ERROR_INVALID_PARAMETER);
   }
   // A negative length makes the terminating zero part of the input, so the count includes it: "ab"
   // with -1 gives 3.
@@ -110,53 +137,37 @@
   std::wstring out;
   // The whole input is decoded before any size check, so the size query and the copying call
   // report the same count.
-  if (!plenor::DecodeUtf8(std::string_view(src, n), &out, (flags & MB_ERR_INVALID_CHARS) != 0)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  if (out.size() > INT_MAX) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // cchWideChar 0 is the size query: the count is returned and dst is not touched.
-  if (cchWideChar == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(cchWideChar)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  // Only the decoded characters are copied; a terminator appears only when the input length
-  // included one.
-  std::wmemcpy(dst, out.data(), out.size());
-  return static_cast<int>(out.size());
+  try {
+    if (!plenor::DecodeUtf8(std::string_view(src, n), &out, (flags & MB_ERR_INVALID_CHARS) != 0)) {
+      return FailConversion(ERROR_NO_UNICODE_TRANSLATION);
+    }
+  } catch (const std::bad_alloc&) {
+    return FailConversion(kErrorNotEnoughMemory);
+  } catch (const std::length_error&) {
+    return FailConversion(kErrorNotEnoughMemory);
+  }
+  return DeliverConversion(out, dst, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int cchWideChar, LPSTR dst, int cbMultiByte, LPCSTR,
                         BOOL* usedDefault) {
-  if (codePage != CP_ACP && codePage != CP_UTF8) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (codePage != CP_ACP && codePage != CP_UTF8) return FailConversion(ERROR_INVALID_PARAMETER);
   if (!src || cchWideChar == 0 || cbMultiByte < 0 || (cbMultiByte > 0 && !dst)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+    return FailConversion(ERROR_INVALID_PARAMETER);
+  }
+  // No default character is ever substituted, so usedDefault is cleared on every path past the
+  // argument checks, including the one that runs out of memory.
+  if (usedDefault) *usedDefault = FALSE;
   size_t n = cchWideChar < 0 ? std::wcslen(src) + 1 : static_cast<size_t>(cchWideChar);
   std::string out;
-  plenor::EncodeUtf8(std::wstring_view(src, n), &out);
-  // No default character is ever substituted, so usedDefault is cleared on every path past the
-  // argument checks.
-  if (usedDefault) *usedDefault = FALSE;
-  if (out.size() > INT_MAX) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (cbMultiByte == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(cbMultiByte)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(dst, out.data(), out.size());
-  return static_cast<int>(out.size());
+  try {
+    plenor::EncodeUtf8(std::wstring_view(src, n), &out);
+  } catch (const std::bad_alloc&) {
+    return FailConversion(kErrorNotEnoughMemory);
+  } catch (const std::length_error&) {
+    return FailConversion(kErrorNotEnoughMemory);
+  }
+  return DeliverConversion(out, dst, cbMultiByte);
 }
 
 std::wstring Utf8ToWide(const std::string& s) {
@@ -180,6 +191,9 @@
     auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(wchar_t)));
     if (out) std::wmemcpy(out, wide.c_str(), wide.size() + 1);
     return out;
+  } catch (const std::length_error&) {
+    // A text beyond the string type's limit is the same to the caller as running out of memory.
+    return nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
